DispersionTable silently leaves out a wave type at every frequency where the solver finds no mode of it. The outcome is Done with an empty message, so a user who asked for Love modes and gets no Love rows cannot tell whether the model has none or something went wrong. When a requested wave type has no mode at some frequencies, the Done outcome should carry a notice. It should name the wave type, say how many frequencies are affected and give their lowest and highest, or say that every frequency is affected. The table itself must not change.

DispersionTable asks the solver for the modes at the caller's frequencies and writes one row for each mode in the lists that come back. If a list is empty, the inner loop runs zero times and the table shows no trace of that wave type at that frequency. The function then returns Outcome::Done() with no argument, so the message is empty whether every list had modes or none did.

An empty list is a legitimate answer. FindModes documents that it returns fewer modes than asked for when they do not exist at a frequency, and its modes are searched for below the S-wave velocity of the half-space. A medium whose layers are no slower than its half-space probably has no Love mode at all. The table is correct in that case, but its reader has to notice the absence and guess the reason. The computation succeeded, so Failed would be wrong, and Unchanged would be wrong too because the table is replaced. The message of a Done outcome is documented as a notice the user should read, which is what this case needs.

The difficulty is deciding which empty lists deserve a notice. A disabled wave type is requested with 0 modes and also comes back empty, yet nothing is missing there, because the caller did not ask for it. The same holds when settings.modes is itself 0 or negative. I therefore compute the two requested counts first, as rayleighModes and loveModes, pass them to FindModes, and examine a wave type only if its count is above 0. This way the request and the notice rest on the same two values and cannot disagree about what was asked.

I considered reporting every frequency with fewer modes than requested, and decided against it. The default request is five modes per wave type, and the higher ones are normally below their cut-off at low frequencies, so such a notice would appear on ordinary runs and soon be ignored. A wave type with no mode at all is rarer and is the case that looks like a fault. Placeholder rows with nan velocities would be another way to show the gap, but they would break the documented format of one row per existing mode and could upset anything that reads the table.

The notice also has to stay short. A run can have many frequencies, so listing each affected one could produce a very long line. AppendMissingModes counts them and keeps the lowest and highest. The rows follow the order in which the frequencies were given, which need not be ascending, so I take the minimum and maximum over the affected entries and not the first and last. The range gives the two ends only: a frequency between them may still have a mode, and the count beside the range shows how many do not.

Take the frequencies 4, 1, 0.5 and 2 Hz with both wave types enabled, and suppose the Love list is empty at 1 and 0.5 Hz only. Today the outcome is Done with an empty message, and the table simply has no Love rows at those two frequencies. With the new code the rows are the same and the message is "no love mode found at 2 of 4 frequencies (0.5 to 1 Hz)". If Love modes are missing at all four, the message becomes "no love mode found at any frequency asked for", because a range would add nothing there. With settings.love set to false, the Love list is empty at all four as well, but loveModes is 0 and the message stays empty.

Some smaller cases affect the wording. If exactly one of several frequencies is affected, the lowest and highest are equal and only one number is printed. If both wave types have gaps, the Rayleigh part comes first and a semicolon separates it from the Love part, matching the order of the rows. I write "found" and not "exists" because an empty list tells me only what the solver returned. The frequencies go through Shortest, so they read the same in the notice as in the frequency column.

The notice is put together inside the existing try block, directly after FindModes returns. An allocation failure there becomes the same failed outcome as one in the solver, and the caller's table has not been touched by then. After the swap I only move the finished string into the outcome, so no new work that could throw follows the replacement of the table. The choice between the Rayleigh and Love lists is now needed in two places, so it goes into the small helper ModesOf, which the row loop uses too.

The signature stays the same, and an outcome that was Done is still Done, so a caller that tests only the status behaves as before. The dispersion command calls this function, and I still have to check whether it prints the message of a successful outcome. If it does not, the notice is available to it, but showing it would be a separate step.

Tests should pin down the message for a model without Love modes, requested with both wave types, and show that the message is empty when Love is disabled for the same model. A frequency list in descending order with a gap at some entries would check the count and the order of the two ends, provided a model with such a gap can be found. One more test should compare the table text with the expected rows in a case that produces a notice, so that the notice never leaks into the table.

@@ -3,13 +3,18 @@
  * text tables. Both computing functions convert workspace.model with inversion::MediumOfModel and
  * pass it to the surfacewaves solver with the caller's frequencies. Any exception becomes the
  * returned Outcome, and an output parameter is written only after its computation succeeds.
+ * DispersionTable's Done outcome carries a notice when a requested wave type has no mode at some
+ * of the frequencies, because the table itself shows that only by the absence of rows.
  * DiffuseFieldTableText formats the points that DiffuseFieldCurve produced and has no failure
  * path.
  */
 #include "app/surfacewavecurves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "inversion/surfacewavemodel.h"
 #include "numerics/numbertext.h"
@@ -26,25 +31,60 @@
   return numerics::NumberToShortestText(value);
 }
 
+// The modes of one wave type found at one frequency, from mode 0 up.
+const std::vector<surfacewaves::Mode>& ModesOf(const surfacewaves::FrequencyModes& at, surfacewaves::Wave wave) {
+  return wave == surfacewaves::Wave::Rayleigh ? at.rayleigh : at.love;
+}
+
+// Adds to notice at how many frequencies no mode of the wave type was found, with the lowest and
+// the highest of them. A wave type with a mode at every frequency adds nothing.
+void AppendMissingModes(const std::vector<surfacewaves::FrequencyModes>& modes, surfacewaves::Wave wave,
+                        std::string& notice) {
+  std::size_t missing = 0;
+  double lowestHz = std::numeric_limits<double>::infinity();
+  double highestHz = 0.0;
+  for (const auto& at : modes) {
+    if (!ModesOf(at, wave).empty()) continue;
+    ++missing;
+    // The caller's frequencies may come in any order, so both ends are searched for.
+    lowestHz = std::min(lowestHz, at.frequencyHz);
+    highestHz = std::max(highestHz, at.frequencyHz);
+  }
+  if (missing == 0) return;
+  if (!notice.empty()) notice += "; ";
+  notice += std::string("no ") + surfacewaves::WaveName(wave) + " mode found at ";
+  if (missing == modes.size()) {
+    notice += "any frequency asked for";
+    return;
+  }
+  notice += std::to_string(missing) + " of " + std::to_string(modes.size()) + " frequencies (" + Shortest(lowestHz);
+  if (highestHz > lowestHz) notice += " to " + Shortest(highestHz);
+  notice += " Hz)";
+}
+
 }  // namespace
 
 Outcome DispersionTable(const Workspace& workspace, const DispersionSettings& settings,
                         const std::vector<double>& frequenciesHz, std::string& table) {
   if (frequenciesHz.empty()) return Outcome::Unchanged("no frequency to compute the modes at");
+  // A disabled wave type asks for 0 modes, so its list comes back empty and contributes no rows
+  // below. Nothing is missing then, so the notice leaves it out.
+  const int rayleighModes = settings.rayleigh ? settings.modes : 0;
+  const int loveModes = settings.love ? settings.modes : 0;
   std::vector<surfacewaves::FrequencyModes> modes;
+  std::string notice;
   try {
-    // A disabled wave type asks for 0 modes, so its list comes back empty and contributes no rows
-    // below.
     modes = surfacewaves::FindModes(inversion::MediumOfModel(workspace.model), frequenciesHz,
-                                    {settings.rayleigh ? settings.modes : 0, settings.love ? settings.modes : 0,
-                                     numerics::WorkerCount(settings.workers)});
+                                    {rayleighModes, loveModes, numerics::WorkerCount(settings.workers)});
+    if (rayleighModes > 0) AppendMissingModes(modes, surfacewaves::Wave::Rayleigh, notice);
+    if (loveModes > 0) AppendMissingModes(modes, surfacewaves::Wave::Love, notice);
   } catch (...) {
     return OutcomeOfException(std::current_exception(), "Not enough memory for the modes");
   }
   std::string text = "wave\tmode\tfrequency_hz\tphase_m_s\tgroup_m_s\tellipticity\n";
   for (const auto& at : modes) {
     for (surfacewaves::Wave wave : {surfacewaves::Wave::Rayleigh, surfacewaves::Wave::Love}) {
-      const auto& list = wave == surfacewaves::Wave::Rayleigh ? at.rayleigh : at.love;
+      const auto& list = ModesOf(at, wave);
       // m is the position in the solver's list, so at a frequency where only two Rayleigh modes
       // exist, the rows are numbered 0 and 1 only.
       for (std::size_t m = 0; m < list.size(); ++m) {
@@ -58,7 +98,7 @@
   }
   // Swapping only at the end means the caller's table changes only once every row is built.
   table.swap(text);
-  return Outcome::Done();
+  return Outcome::Done(std::move(notice));
 }
 
 Outcome DiffuseFieldCurve(const Workspace& workspace, const surfacewaves::DiffuseFieldSettings& settings,
